When one of the platform's settings files cannot be used, nobody can tell why. Load just returns false for Config.ini, a damaged UserSet.ini or pbkey.dat is passed over silently, and failed saves and downloads leave no trace. Worse, a downloaded server list that is not valid JSON, or a file whose last bytes never reached the disk, still replaces the good copy. Please have these failures reported on the error stream with the file and the reason, treat partly read files and JSON the parser gives up on as unusable, and keep the old file. Missing optional files should stay silent.

The reading side loses its reasons at the lowest level. ReadLines returns std::nullopt when the size query fails, when the file is over the limit and when it cannot be opened, so its callers see one outcome for three different situations. ParseJson goes a step further: jsoncpp fills the errors string with the line, the column and the cause of a syntax error, and the function then drops it. In Load, one combined condition turns a missing Config.ini, a syntax error and a root that is not an object into the same bare false.

For UserSet.ini and pbkey.dat the silence is partly right, because both files are optional and a fresh installation probably has neither. It is wrong when the file exists and cannot be used. A UserSet.ini with a stray comma is skipped, m_userSet keeps what it had before, and a later save writes that over the damaged file. Whoever edited the file by hand has no hint that their versions were ignored, so absence and damage have to be told apart.

ReadLines has a second gap. Its loop runs until std::getline fails, and it then returns the lines collected so far. A read error ends the loop exactly as the end of the file does, so a token or settings file can come back shortened and be taken as whole. Checking in.bad() after the loop separates the two cases, and a file that was only partly read then counts as unreadable.

On the writing side, ReplaceFile promises that readers never see half a file, but it tests the stream too early. std::ofstream buffers, so a small write usually only fills memory, and the real output happens when the destructor closes the stream at the end of the block. Any failure at that moment goes unseen, and MoveFileReplace then moves the incomplete temporary file over the good one. The stream has to be closed explicitly and its state tested afterwards.

As an example, take 200 bytes of settings and a full disk. Today out.write succeeds into the buffer, the test of out passes, the flush in the destructor fails, and the short or empty .part file most likely replaces UserSet.ini. With close called before the test, the stream is in a failed state, the temporary file is removed, the function returns false with a reason, and the previous UserSet.ini is untouched.

The download has a related weakness. RunFetch accepts any body that arrives with a successful status and within the size limit. A web page served with a success status in place of the list meets both conditions. If the body is the text <html>, today it is written over serverinfo.ini. The hosts already in memory probably survive, since the list parser appears to ignore text that does not parse, but the next start of the program has no usable file. I want the body parsed before it replaces anything, so that <html> leaves the old file in place.

I only require that the body parses, not that it is an array or holds usable groups. Whether a list without hosts is acceptable is a decision for the code that reads the groups, and a stricter test here could refuse a file that is accepted today. Parsing the body twice, once here and once on the next reread, is cheap for at most 1048576 bytes, and the added parse happens on the background thread.

Parsing on that thread brings one more obligation. jsoncpp does not report every failure through its return value: it throws Json::Exception when values are nested beyond its stack limit. An exception leaving a thread function ends the process, so ParseJson has to catch it and treat it as a failed parse, with the exception's text as the reason. Catching inside ParseJson rather than in RunFetch also gives Load the documented false for such a Config.ini.

To carry the reasons, I prefer an optional std::string pointer on the two readers and on ParseJson over a new result type. The functions already return std::optional or bool, and callers that do not care can stay as they are. For a missing file, ReadLines sets the reason to an empty string. That lets Load keep quiet about the optional files with a simple empty test, while for Config.ini it substitutes the words "file not found". In ReplaceFile the reason is a plain reference, because both of its callers have something to say when it fails.

The messages go to stderr through std::fprintf, since <cstdio> is already in use for std::snprintf and std::remove. I considered returning an error from Load or from the version setters, but that would need changes to the declared interface, and callers such as the update code treat SetGameVersion and SetPlatformVersion as calls without a result. jsoncpp spreads its text over several indented lines, so I join them to keep each problem on one line.

I deliberately leave the repeated reading of serverinfo.ini without messages. The header says that each login server query reads that file again, and the room code asks for the current server and then steps to the next one. One damaged file would therefore produce the same line again and again. Failures of the download are reported once per attempt, which is the useful moment.

One failure should not be reported at all. When the object is destroyed, m_stopping makes curl abort the transfer, and curl_easy_perform returns an error that only reflects an orderly exit. RunFetch therefore checks m_stopping before it reports. SetFetchResult still runs in every case and after the message, so the running flag is cleared whatever happened, and a test that waits for the download also finds the message already written.

For the size limit the values stay as they are. A Config.ini of 1048577 bytes makes Load return false today without a word. It still returns false, but stderr then carries "Config.ini: larger than 1048576 bytes". A Config.ini holding [] parses and is refused because it is not an object, and the message says so. For an oversized download, state.tooLarge takes precedence over the curl error, because curl would only say that writing the received data failed.

Tests should pin down the behaviour more than the wording. A download of non-JSON text must leave the previous serverinfo.ini byte for byte, while a valid list must still replace it. Load must return false for a missing, a malformed and a too deeply nested Config.ini, and true with a malformed UserSet.ini, where captured stderr names that file. With both optional files absent, stderr should mention neither of them. A failed save is easiest to provoke by placing a directory at the .part path, and afterwards GetPlatformVersion must still return the new version.

@@ -44,16 +44,30 @@
 constexpr long kFetchLowSpeedSeconds = 15;
 constexpr long kFetchMaxRedirects = 10;
 
+// Reports on the error stream why one of the platform's files could not be used.
+void ReportProblem(const char* fileName, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", fileName, reason.c_str());
+}
+
 // Reads a text file line by line, each line without its line break; nothing when it cannot
-// be opened or is larger than `limit`.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::size_t limit) {
+// be read to its end or is larger than `limit`. `reason` then says why; it is empty when the
+// file does not exist, which is normal for the optional files.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::size_t limit,
+                                                  std::string* reason = nullptr) {
+  auto fail = [reason](const std::string& why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
+  const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
   // The size is checked before reading and the running total again while reading, since the file
   // can grow in between; line breaks do not count toward the limit.
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > limit) return std::nullopt;
+  if (ec == std::errc::no_such_file_or_directory) return fail({});
+  if (ec) return fail(ec.message());
+  if (size > limit) return fail(tooLarge);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail("the file cannot be opened");
   std::vector<std::string> lines;
   std::string line;
   std::size_t total = 0;
@@ -61,15 +75,18 @@
     // A trailing carriage return is dropped, so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     total += line.size();
-    if (total > limit) return std::nullopt;
+    if (total > limit) return fail(tooLarge);
     lines.push_back(std::move(line));
   }
+  // A read error ends the loop just as the end of the file does; half a file is not used.
+  if (in.bad()) return fail("the file cannot be read to its end");
   return lines;
 }
 
 // A JSON file: its lines (line breaks stay whitespace, so "//" comments end at the line).
-std::optional<std::string> ReadJsonText(const std::string& path) {
-  auto lines = ReadLines(path, CPlatformConfig::kMaxFileSize);
+// `reason` is set as by ReadLines.
+std::optional<std::string> ReadJsonText(const std::string& path, std::string* reason = nullptr) {
+  auto lines = ReadLines(path, CPlatformConfig::kMaxFileSize, reason);
   if (!lines) return std::nullopt;
   std::string text;
   for (auto& l : *lines) {
@@ -79,15 +96,38 @@
   return text;
 }
 
-bool ParseJson(const std::string& text, Json::Value& root) {
+// jsoncpp spreads its error text over several indented lines; this joins them into one.
+std::string JoinErrorLines(const std::string& text) {
+  std::stringstream in(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" *");
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first);
+  }
+  return joined;
+}
+
+// False when the text is not valid JSON; `reason` then holds the parser's error text.
+bool ParseJson(const std::string& text, Json::Value& root, std::string* reason = nullptr) {
   Json::CharReaderBuilder builder;
-  // Comments are accepted and thrown away; on a syntax error parse returns false and the error
-  // text is not used.
+  // Comments are accepted and thrown away.
   builder["allowComments"] = true;
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  bool parsed = false;
+  // A syntax error makes parse return false, but too deeply nested values make it throw; both
+  // count as a failed parse.
+  try {
+    parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  } catch (const Json::Exception& e) {
+    errors = e.what();
+  }
+  if (!parsed && reason) *reason = JoinErrorLines(errors);
+  return parsed;
 }
 
 // Strings come back as they are and numbers and booleans as their text, so 8080 gives "8080";
@@ -99,21 +139,29 @@
 }
 
 // Replaces a file by writing a fresh copy beside it first, so readers never see half a file.
-bool ReplaceFile(const std::string& path, const std::string& content) {
+// On failure `reason` names the step that went wrong.
+bool ReplaceFile(const std::string& path, const std::string& content, std::string& reason) {
   // The temporary file lies beside the target; on any failure it is removed and the target is left
   // as it was.
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      reason = "cannot create " + temp;
+      return false;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole content was written.
+    out.close();
     if (!out) {
-      out.close();
+      reason = "cannot write " + temp;
       std::remove(temp.c_str());
       return false;
     }
   }
   if (!platform::MoveFileReplace(temp, path)) {
+    reason = "cannot move " + temp + " into place";
     std::remove(temp.c_str());
     return false;
   }
@@ -219,9 +267,21 @@
 
 bool CPlatformConfig::Load() {
   m_directory = platform::ProgramDirectory();
-  auto text = ReadJsonText(PathOf(kConfigFile));
+  std::string reason;
+  auto text = ReadJsonText(PathOf(kConfigFile), &reason);
+  if (!text) {
+    ReportProblem(kConfigFile, reason.empty() ? "file not found" : reason);
+    return false;
+  }
   Json::Value config;
-  if (!text || !ParseJson(*text, config) || !config.isObject()) return false;
+  if (!ParseJson(*text, config, &reason)) {
+    ReportProblem(kConfigFile, reason);
+    return false;
+  }
+  if (!config.isObject()) {
+    ReportProblem(kConfigFile, "the content is not a JSON object");
+    return false;
+  }
   // m_config is stored before anything else, since StartFetch reads the "servers" address from it.
   m_config = std::move(config);
 
@@ -244,19 +304,28 @@
   m_loaded = true;
 
   // UserSet.ini and pbkey.dat are optional; Load has already succeeded once Config.ini parsed.
-  if (auto userSet = ReadJsonText(PathOf(kUserSetFile))) {
+  // A missing one is normal, one that exists but cannot be used is reported.
+  if (auto userSet = ReadJsonText(PathOf(kUserSetFile), &reason)) {
     Json::Value root;
-    if (ParseJson(*userSet, root) && root.isObject()) {
+    if (!ParseJson(*userSet, root, &reason)) {
+      ReportProblem(kUserSetFile, reason);
+    } else if (!root.isObject()) {
+      ReportProblem(kUserSetFile, "the content is not a JSON object");
+    } else {
       m_userSet = std::move(root);
       const Json::Value& ver = m_userSet["ver"];
       if (ver.isString() && !ver.asString().empty()) m_platformVersion = ver.asString();
     }
-  }
-
-  if (auto lines = ReadLines(PathOf(kTokenFile), kMaxTokenSize)) {
+  } else if (!reason.empty()) {
+    ReportProblem(kUserSetFile, reason);
+  }
+
+  if (auto lines = ReadLines(PathOf(kTokenFile), kMaxTokenSize, &reason)) {
     m_token.clear();
     // The token is the file's lines joined without their line breaks.
     for (auto& l : *lines) m_token += l;
+  } else if (!reason.empty()) {
+    ReportProblem(kTokenFile, reason);
   }
   return true;
 }
@@ -418,6 +487,7 @@
 
 void CPlatformConfig::RunFetch(std::string address) {
   bool success = false;
+  std::string reason = "curl cannot be initialised";
   FetchState state;
   state.stopping = &m_stopping;
   if (CURL* curl = curl_easy_init()) {
@@ -441,12 +511,22 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, FetchProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    success = curl_easy_perform(curl) == CURLE_OK && !state.tooLarge;
+    const CURLcode code = curl_easy_perform(curl);
+    success = code == CURLE_OK && !state.tooLarge;
+    if (state.tooLarge) {
+      reason = "larger than " + std::to_string(kMaxFileSize) + " bytes";
+    } else if (code != CURLE_OK) {
+      reason = curl_easy_strerror(code);
+    }
     curl_easy_cleanup(curl);
   }
-  // Only a complete body within the limit replaces serverinfo.ini; a failed download leaves the
-  // old file for the next reread.
-  if (success) success = ReplaceFile(PathOf(kServerInfoFile), state.body);
+  // Only a complete body within the limit that parses as JSON replaces serverinfo.ini; a failed
+  // download leaves the old file for the next reread.
+  Json::Value root;
+  if (success) success = ParseJson(state.body, root, &reason);
+  if (success) success = ReplaceFile(PathOf(kServerInfoFile), state.body, reason);
+  // A download cut short by the destructor is not a problem to report.
+  if (!success && !m_stopping) ReportProblem(kServerInfoFile, "download not used: " + reason);
   // The running flag is cleared whatever the outcome, so a later StartFetch can try again.
   SetFetchResult(success);
 }
@@ -478,9 +558,11 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "\t";
   builder["emitUTF8"] = true;
-  // The file is rewritten with tab indentation and a final line break; a failed write is not
-  // reported.
-  ReplaceFile(PathOf(kUserSetFile), Json::writeString(builder, m_userSet) + "\n");
+  // The file is rewritten with tab indentation and a final line break; a failed write is reported
+  // and leaves the old file, while m_userSet keeps the new values for the next save.
+  std::string reason;
+  if (!ReplaceFile(PathOf(kUserSetFile), Json::writeString(builder, m_userSet) + "\n", reason))
+    ReportProblem(kUserSetFile, "settings not saved: " + reason);
 }
 
 void CPlatformConfig::SetPlatformVersion(const std::string& version) {
